The AVI library promises each stream's header values exactly as the file holds them, but the tests hold it to only part of that. They check the type of each stream, and the rate, scale, start and length of the video stream. The handler, flags and sample size are not checked, and nothing but the type is checked for sound tracks. Please cover all reported values for all streams of the test clips, including unusual values. Also cover streams that outlive their file, and requests just outside a clip whose numbering starts at 3.

AVIStreamInfo carries eight values, and its contract says that they are exactly what the header in the file holds, neither reduced nor corrected. The first test compares Type for each stream. For stream 0 it also compares Rate, Scale, Start and Length with numbers written in the rows. Handler, Flags and SampleSize are not compared there at all, and a sound track is judged by its type alone.

That leaves room for real mistakes. An implementation could take SampleSize from the wrong offset, or fill Length of a sound track from the demuxer's duration, and the first test would still pass. The demuxer is known to adjust values, because the comments on the rows say that it would report 1/5 and start 0 for one clip and replace a scale of 0 in another. The fields without a check are exactly the ones where such an adjustment would go unnoticed.

One way to close the gap is to add more literal columns to the rows. For the clips made by the ffmpeg tool I do not want that. The handler, the sample size and the length of a sound track are choices of the tool's muxer, so literals would tie the test to one version of it. The contract speaks of the file's own header, so the file is the right source for the expectation.

I therefore read the headers from the bytes, independently of the library. HeadersInFile starts at byte 12, behind the RIFF identifier, the size and the form type. It steps into each list and skips every other chunk by its size plus the padding byte of an odd size. It stops at the "movi" list, because the stream headers stand before the frames. Each "strh" chunk yields one AVIStreamInfo, in file order.

The layout goes into one table, HeaderFields, which ties a name and an offset to a member of AVIStreamInfo. Reading a header, comparing two headers and overwriting one value all go through that table, so an offset is written once. Bytes 12 to 19 and 36 to 43 of the chunk hold values that AVIStreamInfo does not have, and a comment says so, because the jump from offset 8 to 20 would otherwise look like a slip.

A parser that shares a wrong idea with the library would agree with it and prove little. For that reason I keep the literal rates, scales, starts and lengths in the first test. The clip from StartingAtThree shows how the two work together. Its header says start 3, rate 2 and scale 10, and the literal row still demands those numbers for stream 0. The new comparison demands the same from the bytes and adds Handler, Flags and SampleSize.

The MJPEG clip shows the difference for sound. It has three streams, and under the present lines streams 1 and 2 pass as soon as their Type is streamtypeAUDIO. With the new check, each of them must match its own header in all eight values. If two sound tracks swapped their headers, the types would still be right, but any value in which the headers differ would expose it.

Ordinary clips probably leave Flags and SampleSize of a video stream at 0, so a library that never reads them could still pass. I need files whose headers hold something else. RleAviFile already gives the position of the "strh" data for tests that alter a file, so I overwrite one value at a time in a nine-frame clip. Handler becomes the code TEST, Flags becomes 0x00010000, Length becomes 5 and SampleSize becomes 7.

For the SampleSize row, the expected result is the unaltered header with only SampleSize set to 7. This catches a value that is dropped as well as one that lands in a neighbouring member. The same file also goes through HeadersInFile, which checks the chunk walk against the position that the writer reports. I only open these files and ask for Info, because what a reader should deliver for such headers is a different question.

The frame test runs over more codecs than the first test, so it is a cheap place to repeat the comparison. It already has the path and the open file at hand, and one call there covers the clips that the first test does not open. It comes before start and count are taken from the stream, so a wrong header is named before the frames fail in confusing ways.

The library's contract also says that streams keep the file's data alive. I pin that with the MJPEG clip: I take all its streams, drop the AVIFile, and compare each stream's Info with its header. Then I open a reader from the first stream, drop the streams too, and fetch frame 5. The bound of 12 for the mean difference should be the one the frame cases use for this codec.

Start matters beyond being reported, because GetFrame takes numbers from Start() up to, but not including, Start() + Length(). The existing test of requests outside a stream uses a clip with frames 0 to 7, where the position and the number are the same. For the clip that starts at 3 with nine frames, the valid numbers are 3 to 11. Frames 0 and 2 must fail although they would be valid positions counted from zero, and frame 12 must fail as the first one past the end.

After those failures, the same reader must still deliver frames 11 and 3, which are pictures 8 and 0 of the clip. The RLE clips are lossless, so I compare them with tolerance 0. I ask for 11 first, so that a reader that counted from zero would run past the nine pictures instead of showing a plausible one.

Two smaller things follow. WriteClip only accepts an RleClip, while the altered files are plain bytes, so the writing moves into WriteAvi and WriteClip calls it with the same path rule as before. ReadLe32 uses at(), so a chunk that is cut short raises an exception that gtest reports as a failure rather than reading past the vector. All of this stays within the test's own helpers and the library's public interface, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The AVI file library over FFmpeg with real clips: made by the ffmpeg tool from a pattern
 // that differs in every frame, and by our own RLE8 writer for what ffmpeg cannot encode.
+// What the library says about a stream is held against the header bytes in the file itself.
 
 #include "platform/avifile/AVIFile.h"
 
@@ -9,8 +10,13 @@
 #include "support/clips/RleAviWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kinovaly {
 namespace {
@@ -39,15 +45,21 @@
 const FfmpegClip Mjpeg{
     "mjpeg-adpcm", {"-c:v", "mjpeg", "-q:v", "2"}, {"adpcm_ima_wav", "adpcm_ms"}};
 
-// Writes the bytes from test::WriteRleAvi under the scratch directory as <name>.avi and returns
-// that path. Callers pass a different name for each clip.
+// Writes the bytes under the scratch directory as <name>.avi and returns that path. Callers pass
+// a different name for each file.
+std::filesystem::path WriteAvi(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const auto path = test::ScratchDir() / (name + ".avi");
+  test::WriteFileBytes(path, bytes);
+  return path;
+}
+
+// The same for a clip, in the form test::WriteRleAvi gives it.
 std::filesystem::path WriteClip(const std::string& name, const RleClip& clip) {
-  const auto path = test::ScratchDir() / (name + ".avi");
-  test::WriteFileBytes(path, test::WriteRleAvi(clip).Bytes);
-  return path;
+  return WriteAvi(name, test::WriteRleAvi(clip).Bytes);
 }
 
 // Nine frames whose header says start 3, rate 2 and scale 10, which is 0.2 frames per second.
+// GetFrame knows them by the numbers 3 to 11; EmptyFrames counts from 0.
 // Frames 4 and 5 are written empty. What those frames must show is left to test::ExpectedPicture,
 // which receives the same clip.
 RleClip StartingAtThree() {
@@ -67,6 +79,89 @@
   return clip;
 }
 
+// One value of a stream header: where it stands in the data of the "strh" chunk, and the member
+// that reports it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t AVIStreamInfo::*member;
+};
+
+// Bytes 12 to 19 (priority, language, initial frames) and 36 to 43 (buffer size, quality) have
+// no member in AVIStreamInfo.
+constexpr HeaderField HeaderFields[] = {
+    {"Type", 0, &AVIStreamInfo::Type},      {"Handler", 4, &AVIStreamInfo::Handler},
+    {"Flags", 8, &AVIStreamInfo::Flags},    {"Scale", 20, &AVIStreamInfo::Scale},
+    {"Rate", 24, &AVIStreamInfo::Rate},     {"Start", 28, &AVIStreamInfo::Start},
+    {"Length", 32, &AVIStreamInfo::Length}, {"SampleSize", 44, &AVIStreamInfo::SampleSize},
+};
+
+// at() turns a read past the end of a damaged file into a failed test.
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  }
+  return value;
+}
+
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+  }
+}
+
+// The stream header whose chunk data starts at `at`.
+AVIStreamInfo ReadStreamHeader(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  AVIStreamInfo info;
+  for (const HeaderField& field : HeaderFields) {
+    info.*field.member = ReadLe32(bytes, at + field.offset);
+  }
+  return info;
+}
+
+// The headers of all streams in file order, read from the bytes without the library.
+std::vector<AVIStreamInfo> HeadersInFile(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  std::vector<AVIStreamInfo> headers;
+  // The first chunk follows "RIFF", the size and "AVI ".
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t id = ReadLe32(bytes, at);
+    if (id == MakeFourCC('L', 'I', 'S', 'T')) {
+      // The headers stand before the frames. Any other list is stepped into.
+      if (ReadLe32(bytes, at + 8) == MakeFourCC('m', 'o', 'v', 'i')) {
+        break;
+      }
+      at += 12;
+      continue;
+    }
+    if (id == MakeFourCC('s', 't', 'r', 'h')) {
+      headers.push_back(ReadStreamHeader(bytes, at + 8));
+    }
+    // Chunks of odd size are followed by a padding byte.
+    const std::size_t size = ReadLe32(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return headers;
+}
+
+void ExpectSameHeader(const AVIStreamInfo& actual, const AVIStreamInfo& expected) {
+  for (const HeaderField& field : HeaderFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+// Every stream of the open file must report what its header in the file at `path` holds.
+void ExpectHeadersOfFile(const AVIFile& file, const std::filesystem::path& path) {
+  const std::vector<AVIStreamInfo> headers = HeadersInFile(path);
+  ASSERT_EQ(file.StreamCount(), static_cast<int>(headers.size()));
+  for (int i = 0; i < file.StreamCount(); ++i) {
+    SCOPED_TRACE("header of stream " + std::to_string(i));
+    ExpectSameHeader(file.GetStream(i)->Info(), headers[i]);
+  }
+}
+
 // The session lives as long as each test. The last test shows that AVIFile::Open throws when no
 // session exists.
 class AVIFileTest : public ::testing::Test {
@@ -75,7 +170,8 @@
 };
 
 // The rows with comments show that Rate, Scale, Start and Length come straight from the stream
-// header, including values the demuxer would replace.
+// header, including values the demuxer would replace. All values of all streams, sound included,
+// are also compared with the headers read from the file's bytes.
 TEST_F(AVIFileTest, ReportsStreamsAndTheHeaderValuesOfTheVideoStream) {
   // A scale of 0 is expected back unchanged as 0, with the length of 4 frames.
   RleClip zeroScale = test::MovingSquareClip(4);
@@ -142,19 +238,54 @@
     for (int i = 0; i < file.StreamCount(); ++i) {
       EXPECT_EQ(file.GetStream(i)->Info().Type, row.types[i]) << "stream " << i;
     }
+    ExpectHeadersOfFile(file, path);
     // GetStream answers with an empty optional for any index outside 0..count-1: the count itself,
     // a large number and a negative one.
     EXPECT_FALSE(file.GetStream(file.StreamCount()).has_value());
     EXPECT_FALSE(file.GetStream(99).has_value());
     EXPECT_FALSE(file.GetStream(-1).has_value());
 
-    // Stream 0 is the video stream in every row.
+    // Stream 0 is the video stream in every row. Its literal values do not depend on how
+    // HeadersInFile reads the file.
     const AVIStream video = *file.GetStream(0);
     EXPECT_EQ(video.Info().Rate, row.rate);
     EXPECT_EQ(video.Info().Scale, row.scale);
     // Start and Length are signed, so the unsigned row values are cast before comparing.
     EXPECT_EQ(video.Start(), static_cast<std::int32_t>(row.start));
     EXPECT_EQ(video.Length(), static_cast<std::int32_t>(row.length));
+  }
+}
+
+// Each row overwrites one value in the header of a written clip. The library must report that
+// value as it stands and leave the other values alone.
+TEST_F(AVIFileTest, ReportsUnusualHeaderValuesUnchanged) {
+  const test::RleAviFile written = test::WriteRleAvi(test::MovingSquareClip(9));
+  struct Row {
+    std::uint32_t AVIStreamInfo::*member;
+    std::uint32_t value;
+  };
+  const std::vector<Row> rows = {
+      {&AVIStreamInfo::Handler, MakeFourCC('T', 'E', 'S', 'T')},
+      {&AVIStreamInfo::Flags, 0x00010000},
+      // Fewer frames than the file holds.
+      {&AVIStreamInfo::Length, 5},
+      {&AVIStreamInfo::SampleSize, 7},
+  };
+  for (const Row& row : rows) {
+    const HeaderField& field =
+        *std::find_if(std::begin(HeaderFields), std::end(HeaderFields),
+                      [&](const HeaderField& f) { return f.member == row.member; });
+    SCOPED_TRACE(field.name);
+    std::vector<std::uint8_t> bytes = written.Bytes;
+    WriteLe32(bytes, written.StreamHeader + field.offset, row.value);
+    const auto path = WriteAvi(std::string("header-") + field.name, bytes);
+
+    AVIStreamInfo expected = ReadStreamHeader(written.Bytes, written.StreamHeader);
+    expected.*row.member = row.value;
+    const AVIFile file = AVIFile::Open(path);
+    ExpectSameHeader(file.GetStream(0)->Info(), expected);
+    // The walk through the chunks must find the same header as the writer's own offset.
+    ExpectHeadersOfFile(file, path);
   }
 }
 
@@ -253,6 +384,8 @@
   ASSERT_FALSE(path.empty());
   const AVIFile file = AVIFile::Open(path);
   const AVIStream video = *file.GetStream(0);
+  // The numbers below come from the header, so it is checked first, for every codec.
+  ExpectHeadersOfFile(file, path);
   // GetFrame takes absolute frame numbers, while k counts from the stream's start. For the start-3
   // clip, k = 0 asks for frame 3.
   const int start = video.Start();
@@ -338,6 +471,31 @@
   }
 }
 
+// The streams are taken from the file before it goes. They must still report their headers, and
+// the video stream must still open a reader, which in turn outlives the streams.
+TEST_F(AVIFileTest, StreamsKeepTheirHeaderValuesWithoutTheFile) {
+  const auto path = test::MakeClip(Mjpeg);
+  ASSERT_FALSE(path.empty());
+  std::optional<AVIFile> file = AVIFile::Open(path);
+  std::vector<AVIStream> streams;
+  for (int i = 0; i < file->StreamCount(); ++i) {
+    streams.push_back(*file->GetStream(i));
+  }
+  file.reset();
+
+  const std::vector<AVIStreamInfo> headers = HeadersInFile(path);
+  ASSERT_EQ(streams.size(), headers.size());
+  ASSERT_FALSE(streams.empty());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectSameHeader(streams[i].Info(), headers[i]);
+  }
+  AVIFrameReader reader = streams.front().GetFrameOpen();
+  streams.clear();
+  EXPECT_LE(
+      test::MeanDifference(test::ToPicture(reader.GetFrame(5)), test::PatternFrame(5, 32, 24)), 12);
+}
+
 // This clip has frames 0 to 7, so -1 and 8 fall outside it. The audio stream cannot open a frame
 // reader.
 TEST_F(AVIFileTest, RequestsOutsideTheStreamFailAndTheReaderGoesOn) {
@@ -354,6 +512,28 @@
   // After the two failures, the same reader still decodes frame 4 within the Video 1 bound of 6.
   EXPECT_LE(
       test::MeanDifference(test::ToPicture(reader.GetFrame(4)), test::PatternFrame(4, 32, 24)), 6);
+}
+
+// The header's start and length decide which numbers are valid: 3 to 11 for this clip. Frames 0
+// and 2 would be valid only if the numbers counted from zero.
+TEST_F(AVIFileTest, FrameNumbersRunFromTheHeadersStart) {
+  const RleClip clip = StartingAtThree();
+  const AVIFile file = AVIFile::Open(WriteClip("numbers", clip));
+  const AVIStream video = *file.GetStream(0);
+  ASSERT_EQ(video.Start(), 3);
+  ASSERT_EQ(video.Length(), 9);
+  AVIFrameReader reader = video.GetFrameOpen();
+  for (const int n : {0, 2, 12}) {
+    EXPECT_THROW(reader.GetFrame(n), EAVIError) << "frame " << n;
+  }
+  // The last frame and the first, through the reader that has just refused three requests.
+  for (const int n : {11, 3}) {
+    EXPECT_EQ(test::ComparePictures(test::ToPicture(reader.GetFrame(n)),
+                                    test::ExpectedPicture(clip, n - 3), 0,
+                                    "numbers-frame" + std::to_string(n)),
+              "")
+        << "frame " << n;
+  }
 }
 
 // A plain TEST has no fixture session, so AVIFile::Open must throw here at first.
